When proxies arrive in several groups with a question to the broadphase after each one, `flush()` hangs every group that is small beside the tree under a new root of its own. The tree therefore gets one level deeper per group, the same chain that holding proxies back is meant to avoid, and inserts and queries have to walk it. Groups put in one after another should leave a shallow tree, without rebuilding a large tree for a few newcomers. The overlapping pairs must stay the same. The order in which tree walks report leaves may change.

The last part of `flush()` puts the tree built over the held proxies into `m_sets[0]`, and today it has three outcomes. An empty tree takes `held` as its root. If `2 * waiting >= tree.m_leaves`, everything is taken apart and built again. Otherwise `tree.m_root = join(tree.m_root, held)` puts a new root above the old one. The third outcome is the cheap one, and it is right for a single small group. The problem is what happens when it is taken again and again.

Nothing in that branch looks at what earlier flushes left behind. If twenty small groups arrive with a question after each, the old tree ends up under twenty roots, each with one small group on its right. That is the chain the comment at the top of the file describes, with groups in place of single proxies. A load that places some objects, casts a ray and places some more would produce it.

Take a tree of 1000 leaves split 500 and 500 under its root, with the 64 most recent put straight in, and 10 proxies held. Today `2 * 10 >= 1000` is false, so the group of 10 gets a new root above the tree. If another 64 go straight in and 10 more are held, `2 * 10 >= 1074` is false again and a second root goes above the first. The same test keeps failing for every such group, because the tree only grows.

Rebuilding the whole tree on every flush would cure the depth, but a handful of newcomers would then pay for thousands of leaves. Walking down to a nearby node and hanging the group there is closer to what Bullet does for one proxy. However, groups laid out in a row would still form a chain that way. What I want is to merge neighbouring groups of similar size, so that each group left standing is clearly larger than the one hung after it.

`join` already gives me what I need for this. It puts its second argument in `childs[1]`, so the newest group is always the right child of the root that `flush()` made. I can start at the root and look at the right child. If that child is at most twice what I have gathered so far, I take it apart and step to `childs[0]`. If the whole remainder is at most twice what is gathered, I take all of it, which covers the present full rebuild as well. `join` gets a comment, because `flush()` now depends on the side it uses.

The count of newcomers has to include the proxies that went straight in since the last question, not only `waiting`. Bullet probably inserts many of them into the newest group, since that is likely to be the nearest. A group of 10 could then hold 74 leaves by the next flush. Compared against 2 * 10 it would look too big, and the chain would come back. So I keep the value of `madeSinceQuestion_` before it is reset and add it to the gathered count.

With that rule the first flush of the example has 74 gathered. 148 is less than 1000 and the right half has 500 leaves, so the group is hung as it is today. At the second flush the right child has between 10 and 74 leaves, which is within 148, so it is taken apart. If none of the straight ones landed there, 84 are then gathered, and the next right child, with at least 500 leaves, is over the limit of 168. Twenty leaves are built together and hang under one root instead of two. A smaller case also improves: with 64 proxies in the tree and one held, today's test `2 * 1 >= 64` fails, whereas `2 * 65 >= 64` builds all 65 together.

Checking the size of a right child must not cost a walk of a big tree. A binary tree has one more leaf than it has inner nodes, so `holdsAtMost` counts inner nodes and gives up when the allowance runs out. This also bounds its recursion on a deep chain, where counting leaves would first have to reach the bottom. The step to `childs[1]` is safe: when the remainder is more than twice a positive count, it has at least three leaves, so `old` is an inner node.

The nodes need some care. Leaves keep their identity, and only inner nodes and the roots stepped past go to `spare_`, where `newNode()` picks them up. Pairs are added before any of this, from `met_` and `found_`, so the set added by this flush does not depend on the new shape. The order in which later walks meet leaves does change, and anything that depends on ties between ray hits should be checked for that.

A test should make many groups of more than 64 proxies with a question after each, then check that the depth stays far below the number of groups. It should also compare the pairs with those of a plain `btDbvtBroadphase` given the same boxes. A single small group beside a large, evenly split tree is worth pinning too, since that tree should be left standing.

@@ -13,6 +13,10 @@
 // themselves when they go in. Each pair is added with the older proxy
 // first, as Bullet's own pair query adds them, and the set of pairs is the
 // one Bullet's one-by-one insertion finds.
+//
+// Groups put in one after another would make a chain of their own, were each
+// hung above the last: a group going in is built together with the newest
+// ones before it that are not much bigger.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -77,6 +81,14 @@
   v = (v | (v << 4)) & 0x030C30C3u;
   v = (v | (v << 2)) & 0x09249249u;
   return v;
+}
+
+// Whether the tree under n has at most `room` leaves. Each inner node met
+// takes one from room (a tree has one leaf more than it has inner nodes), so
+// a bigger tree is given up on after `room` of them.
+bool holdsAtMost(const btDbvtNode* n, int& room) {
+  if (n->isleaf()) return true;
+  return --room > 0 && holdsAtMost(n->childs[0], room) && holdsAtMost(n->childs[1], room);
 }
 
 template <class F>
@@ -118,6 +130,7 @@
 }
 
 bool BatchedBroadphase::flush() {
+  const int straight = madeSinceQuestion_;  // in the tree already, but as new as the held ones
   madeSinceQuestion_ = 0;
   if (held_.empty() || flushing_) return false;
   flushing_ = true;
@@ -158,20 +171,36 @@
     for (; f < found_.size() && found_[f].second == p; ++f) add(found_[f]);
   }
   met_.clear();
-  // Then into the tree. Rebuilding it whole costs what it holds: worth it
-  // when the newcomers are at least half as many, so each pays O(log n);
-  // fewer hang beside the old tree under a new root.
+  // Then into the tree. Building over again costs what is taken apart: worth
+  // it for whatever is at most twice as many as the newcomers and what was
+  // taken before it. That may be all the tree still holds, or else the group
+  // on its root's right, the last one hung there. What is left stands, and
+  // the new group hangs beside it under a new root, less than half the size
+  // of the group before it.
   const auto waiting = static_cast<int>(held_.size());
-  if (!tree.m_root) {
-    tree.m_root = held;
-  } else if (2 * waiting >= tree.m_leaves) {
-    leaves_.clear();
-    forEachNode(tree.m_root, [this](btDbvtNode* n) { (n->isleaf() ? leaves_ : spare_).push_back(n); });
-    forEachNode(held, [this](btDbvtNode* n) { (n->isleaf() ? leaves_ : spare_).push_back(n); });
-    tree.m_root = buildOver(leaves_);
-  } else {
-    tree.m_root = join(tree.m_root, held);
-  }
+  leaves_.clear();
+  auto takeApart = [this](btDbvtNode* n) { (n->isleaf() ? leaves_ : spare_).push_back(n); };
+  btDbvtNode* old = tree.m_root;
+  while (old) {
+    const auto taken = static_cast<int>(leaves_.size());
+    const int gathered = straight + waiting + taken;
+    if (2 * gathered >= tree.m_leaves - taken) {
+      forEachNode(old, takeApart);
+      old = nullptr;
+      break;
+    }
+    // More than two leaves are left, so old is an inner node.
+    int room = 2 * gathered;
+    if (!holdsAtMost(old->childs[1], room)) break;
+    forEachNode(old->childs[1], takeApart);
+    spare_.push_back(old);
+    old = old->childs[0];
+  }
+  if (!leaves_.empty()) {
+    forEachNode(held, takeApart);
+    held = buildOver(leaves_);
+  }
+  tree.m_root = old ? join(old, held) : held;
   tree.m_root->parent = nullptr;
   tree.m_leaves += waiting;
   for (btDbvtNode* n : spare_) btAlignedFree(n);
@@ -219,6 +248,7 @@
 }
 
 btDbvtNode* BatchedBroadphase::join(btDbvtNode* left, btDbvtNode* right) {
+  // flush hangs the newer side on the right, and gathers from there.
   btDbvtNode* node = newNode();
   node->childs[0] = left;
   node->childs[1] = right;
